A batch sent with `sendTogether` can fail before its statements run, and that failure is handled badly. A statement with more values than the protocol allows is silently left out, while the rest of the batch is still committed and reported as done. When the server refuses a session setting ahead of a batch outside a transaction, the connection stays in a failed transaction, so later batches are refused too.

Such a batch should raise `DatabaseError`, keep none of its statements when one could not be sent, and leave the program able to work on. Otherwise users lose data without being told.

`sendTogether` queues a list of steps and records in `expected` what each result of the pipeline will answer. Each queuing call is followed by a `push_back`, so the record is right only if libpq took the step. The present lines never look at what `PQsendQueryParams`, `PQsendPrepare`, `PQsendQueryPrepared` or `PQpipelineSync` return, although all of them return 0 when they do not do their work.

The easiest way to get that 0 on a healthy connection is a statement with too many values. The protocol carries the number of parameters in two bytes, and libpq refuses to queue a statement with more than 65535 of them. A bulk insert that puts all its rows into one statement can reach that number.

Take an insert of 14000 rows with 5 columns, so 70000 values, as the one statement of a batch that opens its transaction and commits it, with no session settings waiting. The present code records four steps: BEGIN, the prepare, the statement and COMMIT. The statement itself is never queued, so the server answers only three. The answers are matched to steps by position, so the COMMIT's success is taken as the insert's answer. No error is raised, the transaction is committed, and not one of the 14000 rows is in the table.

That case deserves its own check, made before the pipeline is opened. It costs a comparison per statement, and refusing at that point means nothing of the batch has gone out, so the connection and any open transaction stay as they were. With the new lines the same insert raises a `DatabaseError` that gives 70000 as the count and 65535 as the limit. The text is in Russian, like the other sentences this layer writes itself. A statement with exactly 65535 values still goes through, because the comparison is strictly greater.

The check does not make the return values safe to ignore, since libpq can also fail for lack of memory or because the connection broke during sending. So each queuing call now passes its result through a small lambda, `taken`, which returns at once on 1 and otherwise gives the batch up. The `push_back` after each call stays where it is and is reached only for a step that really was queued.

The harder question is what to do with the steps queued before the failing one. Sending the Sync and reading the answers would be wrong outside a transaction: the server treats everything up to the Sync as one implicit transaction and commits it there, so the first half of the batch would stay. The header promises that such a batch is all-or-nothing.

Queuing a ROLLBACK in place of the rest would also undo them, but it relies on one more send just after libpq failed to do one. Closing the connection needs nothing more from the pipeline. When the client goes away before a commit, the server rolls back the open transaction, explicit or implicit. The class is already built to connect again at the next statement, so the cost is one new connection in a very rare case.

The order inside `taken` matters. The error is built from `PQerrorMessage(conn)` first, through the same `failure` call that the `PQenterPipelineMode` check uses, and only then is the connection closed. Going through `failure` also means that a link that really broke should still be reported as a lost connection, not as a bare driver message. An owner that holds a transaction at that moment finds it already cancelled, which is probably the state it meets today after a lost connection.

One corner stays uncertain by nature. If `PQpipelineSync` is the call that fails, the COMMIT is already queued and may still reach the server. The caller then gets an error without knowing whether the commit happened, just as when a link breaks during a commit. An error is the right answer there, because the alternative is to wait for results that may never come.

There is a related weakness in how the settings are put into the pipeline. `sessionSelectToSend()` and `settingsSelect(transactionValues_, true)` are called after `PQenterPipelineMode`, and they quote values, which can throw. An exception there would leave the connection in pipeline mode with a BEGIN possibly queued. Building both texts before the pipeline opens removes that case without any cleanup code. `beginPending_` has not been touched at that point, so both texts come out the same as before.

The second visible failure comes from the session settings. They travel as BEGIN, a select and COMMIT ahead of the batch. If the server refuses the select, the steps after it are skipped, including the COMMIT, and the transaction opened for the settings stays open in a failed state. Within a program transaction the owner's rollback clears it. Outside one, nobody does.

Suppose `plan_cache_mode` is set to "atuo" by mistake and a read is sent outside a transaction. The server refuses the value, which is correct. The caller then sets "auto" and sends the read again, but the first step is once more a BEGIN, and the server answers that the current transaction is aborted. The corrected value never gets a chance. With the new lines a ROLLBACK follows the first refusal, so the second batch starts clean and the read returns its rows.

That ROLLBACK goes out only when the error lies within the settings' own steps, that is, when `errorAt` is not beyond `sessionEnd`, and when `transactionDepth_` is 0. A refused statement further on is still left for its owner, as the comment after this block says. The ROLLBACK is sent after `PQexitPipelineMode`, because `run` uses a plain query, which libpq does not allow in pipeline mode. If it fails as well, that second error is swallowed so that the caller still gets the one about the setting. The settings are not marked as sent, so they go again with the next batch.

Tests should pin down both failures. A batch of a small insert and one with 65536 values, sent with commit inside a transaction, must throw, and neither insert may be in the table afterwards; the same pair outside a transaction must also leave nothing. For the settings, a refused value outside a transaction must throw, and after the value is corrected the next batch must succeed on the same `generation()`, which shows that the connection was recovered and not replaced. The path for a step that libpq refuses for lack of memory is hard to provoke, so it probably has to rest on review.

@@ -572,6 +572,16 @@
     if (!conn)
         throw DatabaseError(lostText(QStringLiteral("соединение закрыто")));
     const bool ending = commit && transactionDepth_ == 1;
+    // The protocol counts a statement's values in two bytes. One with more of them cannot be
+    // sent: it is refused here, with nothing of the batch sent and the connection as it was.
+    constexpr qsizetype MostValues = 65535;
+    for (const Sent& sent : statements) {
+        if (sent.values.size() > MostValues)
+            throw DatabaseError(QStringLiteral("Слишком много значений в одном запросе: %1 при "
+                                               "допустимых %2.")
+                                    .arg(sent.values.size())
+                                    .arg(MostValues));
+    }
     // What each result of the pipeline answers: a statement of the transaction's own (BEGIN,
     // COMMIT, settings), a prepare, or the statement of that index.
     enum class Step { Plain, Prepare, Statement };
@@ -581,18 +591,34 @@
         QByteArray name;
     };
     std::vector<Expected> expected;
+    // Quoting the settings' values can fail: their statements are made before the pipeline
+    // opens, so that a failure does not leave the connection inside it.
+    const QString session = sessionSelectToSend();
+    const QString settings =
+        beginPending_ ? settingsSelect(transactionValues_, true) : QString();
     const Waiting waiting(*this);
     if (PQenterPipelineMode(conn) != 1)
         throw failure(QString::fromUtf8(PQerrorMessage(conn)), {});
+    // The library can fail to take a step (no memory, a broken connection). The answers after it
+    // would then be read for the wrong steps, and the COMMIT would keep the rest without it.
+    // Closing the connection makes the server undo what is not committed, where a Sync would
+    // commit the steps already sent outside a transaction; the next action connects again.
+    auto taken = [&](int accepted) {
+        if (accepted == 1)
+            return;
+        const DatabaseError refused = failure(QString::fromUtf8(PQerrorMessage(conn)), {});
+        close();
+        throw refused;
+    };
     auto plain = [&](const QByteArray& sql) {
-        PQsendQueryParams(conn, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+        taken(PQsendQueryParams(conn, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0));
         expected.push_back({Step::Plain, -1, {}});
     };
     // The session's settings that wait go first, in a transaction of their own: one rolled back
     // after them does not undo them, and a refused one stops the rest. A Sync between them and
     // the rest would send the pipeline in two writes.
     int sessionEnd = -1;
-    if (const QString session = sessionSelectToSend(); !session.isEmpty()) {
+    if (!session.isEmpty()) {
         plain("BEGIN");
         plain(session.toUtf8());
         plain("COMMIT");
@@ -607,7 +633,7 @@
     if (beginPending_) {
         beginPending_ = false;
         plain("BEGIN");
-        if (const QString settings = settingsSelect(transactionValues_, true); !settings.isEmpty())
+        if (!settings.isEmpty())
             plain(settings.toUtf8());
     }
     // Statements prepared by this pipeline, a statement sent twice prepared once.
@@ -625,8 +651,8 @@
         if (name.isEmpty()) {
             name = "sdelka_" + QByteArray::number(++preparedNames_);
             preparing.insert(sent.numberedSql, name);
-            PQsendPrepare(conn, name.constData(), sent.numberedSql.toUtf8().constData(), 0,
-                          nullptr);
+            taken(PQsendPrepare(conn, name.constData(), sent.numberedSql.toUtf8().constData(), 0,
+                                nullptr));
             expected.push_back({Step::Prepare, i, name});
         }
         std::vector<std::optional<QByteArray>> texts;
@@ -635,13 +661,13 @@
             texts.push_back(serverText(v));
         for (const auto& t : texts)
             values.push_back(t ? t->constData() : nullptr);
-        PQsendQueryPrepared(conn, name.constData(), int(values.size()), values.data(), nullptr,
-                            nullptr, 0);
+        taken(PQsendQueryPrepared(conn, name.constData(), int(values.size()), values.data(),
+                                  nullptr, nullptr, 0));
         expected.push_back({Step::Statement, i, name});
     }
     if (ending)
         plain("COMMIT");
-    PQpipelineSync(conn);
+    taken(PQpipelineSync(conn));
     countRoundTrip();
 
     std::vector<Answer> answers(statements.size());
@@ -682,8 +708,21 @@
     if (PQstatus(conn) == CONNECTION_BAD)
         throw failure(error.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)) : error, state);
     PQexitPipelineMode(conn);
-    if (sessionEnd >= 0 && (error.isEmpty() || errorAt > std::size_t(sessionEnd)))
-        sessionSent();
+    if (sessionEnd >= 0) {
+        if (error.isEmpty() || errorAt > std::size_t(sessionEnd)) {
+            sessionSent();
+        } else if (transactionDepth_ == 0) {
+            // Refused, the settings leave their own transaction open and failed on the server.
+            // Outside a transaction of the program's it has no owner to roll it back, and the
+            // batches after this one would be refused in it.
+            try {
+                run("ROLLBACK");
+            } catch (const DatabaseError&) {
+                // The refusal of the setting is the error to tell; a connection lost here is
+                // marked so, and the next action connects again.
+            }
+        }
+    }
     // A refused statement leaves the transaction for its owner to roll back.
     if (!error.isEmpty())
         throw failure(error, state);
